The worked-example test for the two-axle wagon compares speed and position with the closed form at the first axle only. It also skips two parts of the motion: the distance covered while the 20 kN traction acts, and the speed and distance midway through braking. A run with a wrong second axle, or one that reaches the right stopping point in the wrong way, could still pass. I want the test to hold both axles to the closed-form figures, including those two parts, with the existing checks on the first axle kept as tight as they are.

The test reads the time series of the documented wagon and looks up `vehicle_speed_1` and `position_1`. With these two columns it checks the speed at 2 s, the speed in the last row and the distance between the row at 2 s and the last row. Slip is already checked for both axles in a loop over `slip_1` and `slip_2`, so the second axle is missing from the motion checks alone. The comment above `mass` says that the wagon and its wheelsets move as one, which means the same figures should hold at either axle.

The second gap is in time. The stopping distance is the difference of two positions, so it says nothing about the distance covered before 2 s. A position that was a metre too large in row 400 and in every later row would cancel out. The braking distance is likewise a single number for the whole braking phase: a deceleration too weak at first and too strong later could give the same total, although the test's own comment says the treads take a constant force until standstill.

The mass is 18000 + 2400 + 1200 = 21600 kg. With 20000 N for 2 s, the speed reaches about 1.852 m/s and the distance covered is also about 1.852 m. Braking with 10000 N in total gives a deceleration of about 0.463 m/s², so the ideal stop comes 4 s after the brake sets in, at 6 s. Row 400 is at 2.0 s, so the steps are 5 ms apart and row 800 is at 4 s, the middle of the braking phase. From 1.852 m/s, the closed form gives about 0.926 m/s there and about 2.778 m travelled since 2 s, out of about 3.704 m in total.

As an example, suppose `position_2` stayed at 0 in every row. The present lines never read that column, so they would pass. With the second axle included, the distance over the first 2 s would be 0 against an expected 1.852 m, with a tolerance of about 0.019 m, and the test would fail. Or suppose the wagon still moved at 1.2 m/s at 4 s but stopped at the right place: today that passes, whereas the new check accepts roughly 0.907 to 0.944 m/s at that row.

Both phases use the same formula for constant acceleration, once from rest and once from the speed at 2 s with a negative sign. I therefore put speed and distance into one small helper, `MotionAfter`, so that the formula is written once. The motion checks go into a loop over the axles with a `SCOPED_TRACE`, because a bare failure inside a loop would not say which axle is wrong. Repeating the block with `_2` names would work too, but the two copies could drift apart.

I considered comparing all 1401 rows with the closed form. That would need special cases for the moment the brake sets in and for the fading below 0.05 m/s, and it would be sensitive to any brief settling between body and wheelsets. One row 2 s after the brake sets in avoids both, since the speed there is far above 0.05 m/s. It also sits as long after its change of force as the row at 2 s sits after the start.

The tolerances need some care. The first-axle bounds stay as they are: 1e-3 relative on the speed at 2 s, 1e-4 m/s at the end and 5e-3 relative on the stopping distance. The distance checks for the two new intervals get 1e-2, which leaves room for an offset of a time step: 5 ms at 1.852 m/s is about 9 mm, against about 19 mm allowed over the first interval. The midway speed gets 2e-2, because the wagon has probably not settled completely after the brake sets in.

Distances are measured from row 0 instead of assuming that a position starts at zero, so an initial offset between the axles does no harm. The times of row 0 and row 800 are pinned as well; if the step length in the example ever changes, the failure then points to the row instead of a puzzling speed. The expected values rest on the symmetry of the wagon, with equal wheelsets and equal tread forces, and the test already relies on this when it doubles one tread's force.

@@ -1,6 +1,6 @@
 // The model file's documentation: its worked example, a two-axle wagon, runs
-// on the console and moves as the closed-form figures say, and the page shows
-// the example file as it is and names every keyword of the file.
+// on the console and moves at both axles as the closed-form figures say, and
+// the page shows the example file as it is and names every keyword of the file.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
   return CsvTable();
 }
 
+// Speed and distance after `time` seconds at constant acceleration, from the
+// speed `initialSpeed`.
+struct Motion {
+  double speed;
+  double distance;
+};
+Motion MotionAfter(double time, double initialSpeed, double acceleration) {
+  return {initialSpeed + acceleration * time,
+          initialSpeed * time + 0.5 * acceleration * time * time};
+}
+
 TEST(ModelFileDocsTest, WorkedExampleRunsAsTheClosedFormSays) {
   TempFolder folder;
   folder.Write("combined_train17_GEN.in", ExampleFile("two_axle_wagon.in"));
@@ -65,8 +76,8 @@
 
   const CsvTable series = RunSeries(folder);
   ASSERT_EQ(1401u, series.rows.size());
-  const std::size_t speed = series.Column("vehicle_speed_1");
-  const std::size_t position = series.Column("position_1");
+  const std::vector<double>& start = series.rows.front();
+  EXPECT_NEAR(0.0, start[0], 1e-9);
   // Rolling wheels: the wagon, its wheelsets and their reduced masses move as one.
   const double mass = 18000.0 + 2 * 1200.0 + 2 * 600.0;
   for (const char* slip : {"slip_1", "slip_2"}) {
@@ -77,14 +88,28 @@
   // 20 kN for 2 s.
   const std::vector<double>& braking = series.rows[400];
   EXPECT_DOUBLE_EQ(2.0, braking[0]);
-  EXPECT_NEAR(20000.0 / mass * 2.0, braking[speed], 1e-3 * braking[speed]);
-  // Both treads take 0.5 x 10000 N until standstill: v0^2 / (2 d). The brake
-  // fading below 0.05 m/s wheel speed adds a few millimetres.
+  // Both treads take 0.5 x 10000 N until standstill, for about 4 s.
   const double deceleration = 2 * 0.5 * 10000.0 / mass;
-  const double distance = braking[speed] * braking[speed] / (2.0 * deceleration);
+  const std::vector<double>& halfway = series.rows[800];
+  EXPECT_NEAR(4.0, halfway[0], 1e-9);
   const std::vector<double>& last = series.rows.back();
-  EXPECT_LT(last[speed], 1e-4);
-  EXPECT_NEAR(distance, last[position] - braking[position], 5e-3 * distance);
+  for (const char* axle : {"1", "2"}) {
+    SCOPED_TRACE(std::string("axle ") + axle);
+    const std::size_t speed = series.Column(std::string("vehicle_speed_") + axle);
+    const std::size_t position = series.Column(std::string("position_") + axle);
+    const Motion driven = MotionAfter(2.0, 0.0, 20000.0 / mass);
+    EXPECT_NEAR(driven.speed, braking[speed], 1e-3 * braking[speed]);
+    EXPECT_NEAR(driven.distance, braking[position] - start[position], 1e-2 * driven.distance);
+    // The wagon may still be settling after the brake set in.
+    const Motion braked = MotionAfter(2.0, braking[speed], -deceleration);
+    EXPECT_NEAR(braked.speed, halfway[speed], 2e-2 * braked.speed);
+    EXPECT_NEAR(braked.distance, halfway[position] - braking[position], 1e-2 * braked.distance);
+    // The whole braking: v0^2 / (2 d). The brake fading below 0.05 m/s wheel
+    // speed adds a few millimetres.
+    const double distance = braking[speed] * braking[speed] / (2.0 * deceleration);
+    EXPECT_LT(last[speed], 1e-4);
+    EXPECT_NEAR(distance, last[position] - braking[position], 5e-3 * distance);
+  }
 
   // The summary finds the stop where the page says it is: 3.71 m.
   CsvTable summary;
